The cipher benchmark times only encryption: both cipher pairs, triple-DES and AES-256 in CBC mode, run our encrypting calls against OpenSSL's. Callers also decrypt through the same handles, and nothing here shows how the decrypting calls compare with OpenSSL, so a slowdown there would go unnoticed. Please measure decryption of the same megabyte for both ciphers too, ours against OpenSSL's, with the same key, IV and ciphertext on both sides. A decryption run whose plaintext is not the original input should be reported as an error, not given a ratio. The existing benchmark names should stay.

The pair list given to `tqbench::runPairs` has two cipher entries, `CipherHandle_DES3_CBC_1MB` and `CipherHandle_AES256_CBC_1MB`, and their four wrappers call `encryptOurs` or `encryptOpenssl`. The third entry is password derivation. The cipher interface also declares `TQXCrypt_DecryptInit`, `TQXCrypt_DecryptUpdate` and `TQXCrypt_DecryptFinal`, and none of the pairs times them. That is the whole gap: half of what a cipher handle does has no throughput ratio.

Decryption is worth its own numbers because it is not the encryption path run backwards at equal cost. CBC encryption has to go block by block, since each block depends on the ciphertext of the one before it, while CBC decryption can work on several blocks at once. OpenSSL's AES-256 decryption is therefore usually much faster than its encryption. A fixed cost per call in our wrapper then weighs more against the shorter total, so a good encryption ratio says little about the decryption ratio.

The decryption runs need ciphertext, and the fixture holds only `input` and `output`. I could decrypt whatever an encryption run leaves in `output`, but a benchmark filter can select a decryption run alone, and then that buffer holds zeros. It is also the buffer the runs write to. So I prepare the ciphertext once in the `Setup` constructor and keep one vector per cipher. `main` passes a lambda that calls `setup()`, and `runPairs` invokes it before any benchmark runs, so this preparation stays out of the timings.

OpenSSL produces that ciphertext, not our own encrypting calls. If our side made it, a mistake common to our encryption and decryption could cancel itself out. With OpenSSL as the source, our handle has to decrypt data that an independent implementation wrote. The key and IV come from the handle's `TQXCRYPT_CIPHER_CONTEXT` record. This matters most for AES, where `TQXCrypt_GenerateKey` derives them from a password, so the record is the natural place to find them.

The length of the ciphertext is where a copy of the encryption loop would go wrong. One megabyte is 1048576 bytes, a multiple of both block sizes, so PKCS padding adds a full block. The triple-DES ciphertext is 1048584 bytes long and the AES one 1048592. A loop that stops at `kMegabyte` would feed 16 chunks and miss the last block. I loop up to the size of the ciphertext instead and take `std::min(kChunk, encrypted.size() - at)` bytes each time, which needs `<algorithm>`.

For AES on the OpenSSL side the numbers work out as follows. The first update takes 65536 bytes and returns 65520, because OpenSSL holds back the last block in case it is padding. The next 15 updates return 65536 bytes each, so `total` is 1048560 after 16 updates. The seventeenth update takes the remaining 16 bytes and releases the held block, which brings `total` to 1048576, and the final step strips the padding and returns 0 bytes. Had the loop stopped after 16 updates, the final step would have found a block of 0x3c bytes. 0x3c is 60, which is not a valid padding length for a 16-byte block, so that step would have failed.

The output buffer needs no change. It has `kMegabyte + 64` bytes, and the header asks an update for room for its input plus one block. In the worst case, the AES tail update, the write position is 1048560 and the update may want 32 bytes, which ends at 1048592. That lies well inside the buffer's 1048640 bytes.

A decryption run can also check its own result cheaply, because the expected plaintext is simply `input`. After the timed loop I compare the first megabyte of `output` with `input`, and I require the length from the last iteration to be exactly 1048576. The length matters because `output` is shared between runs: a call that wrote too little could otherwise pass on plaintext left there by an earlier decryption. Doing the comparison after the loop keeps it out of the measured time on both sides.

When the comparison fails, `SkipWithError` marks the run. The reporter ignores runs with `error_occurred`, and `runPairs` prints no ratio for a pair that lacks one of its sides, so a wrong decryption cannot show up as a fast one. If a call inside the loop has already failed, the later comparison will probably fail too. As far as I know the benchmark library keeps the first message in that case, so the more specific cause should be the one reported.

The set-up can fail as well. If OpenSSL refuses any step while making the ciphertext, the helper returns an empty vector. The decrypting loop then performs no update, and the length cannot reach one megabyte, so the run ends as an error. I prefer that to aborting in the constructor, because the other pairs can still run and report.

Our side uses the same handles as the encryption runs. The header says that the record's context keeps its cipher across later inits, and that the record tracks the running direction, so calling `TQXCrypt_DecryptInit` on a handle that has just encrypted should be ordinary use. I pass a null IV so that the handle supplies its own, which is probably also how `encryptOurs` does it. That reading of the null IV should be confirmed by the first run, where a wrong IV would spoil the first block and the comparison would catch it.

The new pairs are called `CipherHandle_DES3_CBC_1MB_Decrypt` and `CipherHandle_AES256_CBC_1MB_Decrypt`. Renaming the old ones to end in an encrypting suffix would be more symmetrical, but it would break comparison with saved results. One effect a user may notice is that a filter such as `CipherHandle_AES256_CBC_1MB` is an unanchored pattern, so it now selects the decryption runs too. Throughput is counted as one megabyte of plaintext per iteration, which keeps the rates comparable between the two directions.

No separate test is called for, since the comparison with `input` is itself the check to pin down. It should pass for all four decryption runs, whether they run after the encryption pairs or are selected alone. To see it work, a byte of the prepared ciphertext can be changed temporarily: an early byte leaves the padding valid and trips the comparison on both sides, while a changed byte in the last block will most likely make the final call fail. The comments on the file's purpose, the timed megabyte and the sixteen updates also have to mention decryption, or they become wrong.

@@ -1,11 +1,13 @@
-// Cipher handles and password derivation: our calls against the direct
-// OpenSSL calls with the same key, with the throughput ratio.
+// Cipher handles, encrypting and decrypting, and password derivation: our
+// calls against the direct OpenSSL calls with the same key, with the
+// throughput ratio.
 #include <benchmark/benchmark.h>
 
 #include "ratio.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tqxcrypt.h"
@@ -13,10 +15,27 @@
 
 namespace {
 
-// Every timed run encrypts one megabyte.
+// Every timed cipher run encrypts one megabyte or decrypts back to it.
 constexpr size_t kMegabyte = 1 << 20;
-// Sixteen of these updates make up the megabyte.
+// Sixteen of these updates make up the megabyte; decryption takes a short one more, for the
+// padding block at the end of the ciphertext.
 constexpr size_t kChunk = 64 * 1024;  // one update
+
+// The input encrypted by OpenSSL with the key and IV of our handle, padding block included; empty
+// when a step failed, which no decryption run accepts.
+std::vector<unsigned char> encryptInput(TQXCRYPT_HANDLE *h, const EVP_CIPHER *cipher,
+                                        const std::vector<unsigned char> &input) {
+    auto *record = static_cast<TQXCRYPT_CIPHER_CONTEXT *>(h->object);
+    std::vector<unsigned char> out(input.size() + EVP_MAX_BLOCK_LENGTH);
+    int n = 0, last = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, record->key, record->iv) == 1 &&
+                    EVP_EncryptUpdate(ctx, out.data(), &n, input.data(), static_cast<int>(input.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, out.data() + n, &last) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(ok ? static_cast<size_t>(n + last) : 0);
+    return out;
+}
 
 struct Setup {
     TQXCRYPT_HANDLE *des3 = nullptr;
@@ -26,6 +45,9 @@
     std::vector<unsigned char> input = std::vector<unsigned char>(kMegabyte, 0x3c);
     // 64 bytes more than the input, room for the block that the final step may add.
     std::vector<unsigned char> output = std::vector<unsigned char>(kMegabyte + 64);
+    // The input's ciphertext under each handle's key, what the decryption runs read.
+    std::vector<unsigned char> des3Encrypted;
+    std::vector<unsigned char> aesEncrypted;
     const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
     Setup() {
@@ -42,6 +64,8 @@
         // Fetched once, so no OpenSSL algorithm lookup falls inside the timed loops.
         des3Cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
         aesCipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        des3Encrypted = encryptInput(des3, des3Cipher, input);
+        aesEncrypted = encryptInput(aes, aesCipher, input);
     }
     ~Setup() {
         TQXCryptFreeHandle(des3);
@@ -104,6 +128,68 @@
 void aesOurs(benchmark::State &state) { encryptOurs(state, setup().aes); }
 void aesOpenssl(benchmark::State &state) { encryptOpenssl(state, setup().aes, setup().aesCipher); }
 
+// Called after the timed loop: the last iteration must have given back the whole input.
+void checkDecrypted(benchmark::State &state, int length) {
+    const Setup &s = setup();
+    if (length != static_cast<int>(kMegabyte) ||
+        !std::equal(s.input.begin(), s.input.end(), s.output.begin()))
+        state.SkipWithError("decryption did not give back the input");
+}
+
+void decryptOurs(benchmark::State &state, TQXCRYPT_HANDLE *h, const std::vector<unsigned char> &encrypted) {
+    Setup &s = setup();
+    int length = 0;
+    for (auto _ : state) {
+        int n = 0, total = 0;
+        // A null IV: the handle supplies its own.
+        bool ok = TQXCrypt_DecryptInit(h, nullptr, 0) == TQ_RTN_OK;
+        for (size_t at = 0; ok && at < encrypted.size(); at += kChunk) {
+            ok = TQXCrypt_DecryptUpdate(h, encrypted.data() + at, std::min(kChunk, encrypted.size() - at),
+                                        s.output.data() + total, &n) == TQ_RTN_OK;
+            total += n;
+        }
+        ok = ok && TQXCrypt_DecryptFinal(h, s.output.data() + total, &n, 0) == TQ_RTN_OK;
+        if (!ok) state.SkipWithError("cipher handle failed to decrypt");
+        length = total + n;
+        benchmark::DoNotOptimize(s.output.data());
+    }
+    checkDecrypted(state, length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabyte);
+}
+
+void decryptOpenssl(benchmark::State &state, TQXCRYPT_HANDLE *h, const EVP_CIPHER *cipher,
+                    const std::vector<unsigned char> &encrypted) {
+    Setup &s = setup();
+    auto *record = static_cast<TQXCRYPT_CIPHER_CONTEXT *>(h->object);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    for (auto _ : state) {
+        int n = 0, total = 0;
+        bool ok = EVP_DecryptInit_ex(ctx, cipher, nullptr, record->key, record->iv) == 1;
+        for (size_t at = 0; ok && at < encrypted.size(); at += kChunk) {
+            ok = EVP_DecryptUpdate(ctx, s.output.data() + total, &n, encrypted.data() + at,
+                                   static_cast<int>(std::min(kChunk, encrypted.size() - at))) == 1;
+            total += n;
+        }
+        ok = ok && EVP_DecryptFinal_ex(ctx, s.output.data() + total, &n) == 1;
+        if (!ok) state.SkipWithError("EVP decryption failed");
+        length = total + n;
+        benchmark::DoNotOptimize(s.output.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    checkDecrypted(state, length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabyte);
+}
+
+void des3DecryptOurs(benchmark::State &state) { decryptOurs(state, setup().des3, setup().des3Encrypted); }
+void des3DecryptOpenssl(benchmark::State &state) {
+    decryptOpenssl(state, setup().des3, setup().des3Cipher, setup().des3Encrypted);
+}
+void aesDecryptOurs(benchmark::State &state) { decryptOurs(state, setup().aes, setup().aesEncrypted); }
+void aesDecryptOpenssl(benchmark::State &state) {
+    decryptOpenssl(state, setup().aes, setup().aesCipher, setup().aesEncrypted);
+}
+
 void pbkdf2Ours(benchmark::State &state) {
     unsigned char key[32], iv[16];
     for (auto _ : state) {
@@ -132,6 +218,8 @@
     return tqbench::runPairs(argc, argv,
                              {{"CipherHandle_DES3_CBC_1MB", des3Ours, des3Openssl},
                               {"CipherHandle_AES256_CBC_1MB", aesOurs, aesOpenssl},
+                              {"CipherHandle_DES3_CBC_1MB_Decrypt", des3DecryptOurs, des3DecryptOpenssl},
+                              {"CipherHandle_AES256_CBC_1MB_Decrypt", aesDecryptOurs, aesDecryptOpenssl},
                               {"ByteToKey_PBKDF2_SHA1_48B_10000", pbkdf2Ours, pbkdf2Openssl}},
                              0.95, [] { setup(); });
 }
